bp_reference always lets a run go on for up to 2147483647 epochs. With a setup whose stopping rules do not take hold, the slow model blocks the benchmark for as long as anyone waits, and if it ever reached that limit the program would die on an uncaught exception. Let the user give an optional number of epochs after the folder. A run that would go beyond it should end with a clear message on standard error and exit code 3, leaving vahy.dat untouched. A bad number should be refused with exit code 2. Calls without the number must train as they do now.

Today main sets input.epochCap to the largest std::int32_t, 2147483647, just before it calls ExpectedRun, and nothing on the command line can change that. The reference model is slow on purpose, so for practical use this is no limit at all. If the setup and the patterns never satisfy a stopping rule, the only way out is to kill the process, and a script that waits for it cannot tell a long run from one that will not end.

There is a second weakness at the same spot. ExpectedRun gives up by throwing bp::ref::RunsForever, which is an empty struct and not derived from std::exception. The handlers in main cover bp::RuntimeError, bp::ref::Overflow and std::exception, so RunsForever would leave main and end in std::terminate. With the present cap that is a remote case, but as soon as a user can choose a small cap it becomes the normal outcome of hitting it. The option and the handler therefore belong together.

The model already has the mechanism, because RunInput::epochCap is exactly the limit I need. I only have to let the user set it. Lowering the epoch limit in setup.txt is no substitute, since that value is part of the run being compared: the reference would probably stop normally there and write weights that the product, with its own setup, does not produce. A fixed lower cap in main would be wrong too, because it could cut off a legitimate long benchmark run that succeeds today.

I make the number a third positional argument, EPOCHS, after FOLDER. The program has only positional arguments so far, and one more optional one fits better than a first flag with its own parsing. The cost is that a user who wants the current folder together with a limit has to write a dot for FOLDER. The folder expression also has to change: it tests argc == 3, so with four arguments it would silently fall back to the current folder. It becomes argc >= 3.

Take bp_reference bpbatch work 500. Under the present lines argc is 4, the check argc > 3 is true, and the program prints its usage line and returns 2. With the change, the folder is work/ and epochCap is 500. A run that its stopping rules end within 500 epochs writes vahy.dat as usual. One that would go on ends with "the stopping rules did not end the run within 500 epochs" and returns 3. WriteFile comes after ExpectedRun in the try block, so the old vahy.dat is still in place then.

The parsing must be strict, because a misread limit would make a benchmark result misleading. I accept digits only, so 5e2, -5, +5 and an empty argument are refused, and so is 0, which allows no training. For a number too large for long long, std::strtoll returns the largest long long, which the comparison with the std::int32_t maximum then rejects. A refused value returns 2, like an unknown program name, and it does so before any input file is read.

For a run that is given up I choose exit code 3. The codes 1 and 2 are already used in main, and a bp::RuntimeError returns its own code, which is one of 2, 5, 100, 101, 106, 203 and 205. So 3 is free, and a script can tell a run that was given up from one that failed. The message prints input.epochCap, so it is also right when no limit was given and the default is reached.

Calls with one or two arguments keep the cap of 2147483647. A test should run a setup that needs a known number of epochs with exactly that number and expect success, then with one fewer and expect code 3 and an unchanged vahy.dat. It should also pin that 0, 5e2 and 2147483648 return 2 while 2147483647 is accepted. The exact boundary rests on ExpectedRun throwing only when a run would go beyond the cap, which is how its interface describes it.

@@ -2,13 +2,18 @@
 // (tests/support/reference.cpp: every loop in its written order, the range
 // rule after every operation) as a program, for the benchmark.
 //
-//   bp_reference PROGRAM [FOLDER]
+//   bp_reference PROGRAM [FOLDER [EPOCHS]]
 //
 // PROGRAM (bpslope, bpbatch or bponline) names the learning rule. Like that
 // program with key "P" it reads setup.txt, data.txt, datatest.txt and
 // vahy.dat in FOLDER (default: the current folder), trains until the
 // stopping rules end it and writes vahy.dat again, so that the product's
 // vahy.dat can be compared with it byte for byte. Nothing else is written.
+//
+// EPOCHS (1 to 2147483647, the default) is the longest run allowed. A run
+// that would go on beyond it is given up: the exit code is 3 and vahy.dat
+// stays as it was. EPOCHS does not take part in the stopping rules, so a run
+// that ends in time gives the same vahy.dat with and without it.
 //
 // It reads the number forms the benchmark's generator writes (decimal
 // reals that a correctly rounding conversion reads exactly), not every
@@ -101,11 +106,20 @@
   return records;
 }
 
+// The EPOCHS argument: decimal digits only, 1 to the largest epoch number.
+// Returns 0 for any other text.
+std::int32_t EpochCapFromText(const char* text) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  const long long value = std::strtoll(text, nullptr, 10);  // the largest long long if out of range
+  if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bp_reference bpslope|bpbatch|bponline [FOLDER]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bp_reference bpslope|bpbatch|bponline [FOLDER [EPOCHS]]\n");
     return 2;
   }
   bp::ref::RunInput input;
@@ -120,7 +134,15 @@
     std::fprintf(stderr, "bp_reference: no learning rule %s\n", argv[1]);
     return 2;
   }
-  const std::string folder = argc == 3 ? std::string(argv[2]) + "/" : "";
+  const std::string folder = argc >= 3 ? std::string(argv[2]) + "/" : "";
+  input.epochCap = std::numeric_limits<std::int32_t>::max();
+  if (argc == 4) {
+    input.epochCap = EpochCapFromText(argv[3]);
+    if (input.epochCap == 0) {
+      std::fprintf(stderr, "bp_reference: EPOCHS must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   try {
     input.setup = bp::ref::SetupFromText(SetupValues(ReadFile(folder + "setup.txt")));
     const bp::ref::Setup& s = input.setup;
@@ -129,7 +151,6 @@
     input.train = ReadPatterns(folder + "data.txt", s.inputCount, s.outputCount);
     input.test = ReadPatterns(folder + "datatest.txt", s.inputCount, s.outputCount);
     input.weights = ReadRecords(folder + "vahy.dat");
-    input.epochCap = std::numeric_limits<std::int32_t>::max();
     const bp::ref::RunOutput out = bp::ref::ExpectedRun(input);
     WriteFile(folder + "vahy.dat", out.vahy);
   } catch (const bp::RuntimeError& error) {
@@ -138,6 +159,10 @@
   } catch (const bp::ref::Overflow&) {
     std::fprintf(stderr, "bp_reference: floating-point overflow (runtime error 205)\n");
     return 205;
+  } catch (const bp::ref::RunsForever&) {
+    std::fprintf(stderr, "bp_reference: the stopping rules did not end the run within %ld epochs\n",
+                 static_cast<long>(input.epochCap));
+    return 3;  // no runtime error has this code
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bp_reference: %s\n", error.what());
     return 1;
